The domino section's end-to-end tests cover a runner who leaves the section unfinished only with one tile taken. Leaving with no tile taken, or with only the last one missing, is untested. So is finishing a section that has an end marker and then running past that marker. The unfinished case also checks the speed and steering flags, but not that the runner really covers ground and swerves again. Please cover these situations and keep the existing checks. A stuck panel, a late celebration or a false "unfinished" would spoil the rest of a level.

The file plays a domino section in a running level, and at present it tells two stories. In the first, the player taps the tiles that fit, and the runner celebrates and runs on. In the second, the runner creeps past the section's end with one tile taken and is let go without a celebration. Both are good stories, but they sit at single points of a space that has a few more interesting points.

The second test hard-codes its progress. It looks up the tile 2_3, taps it, and asserts that "Vaild Move" is logged once. Nothing exercises a player who taps nothing at all, or one who takes 2_3 and 3_4 and leaves 4_5 on the panel. Those are the two borders of "unfinished": zero tiles is the least progress possible, and two of three is the closest a player can come without finishing. Faults in a completion check usually hide at such borders.

The other gap is the end marker itself. The second test creates the "End" object and assigns it to the generator, whereas the first test never does. So nothing covers a section that has an end and is also finished. Yet in that case the runner resumes in front of the marker and crosses it at full speed, and the section must not take this for leaving unfinished.

There is also a weakness in how the unfinished case judges its outcome. It reads follower->speed and canMoveSideWays, which are settings rather than behaviour. The first test goes further: it measures the distance covered in one second and swerves with the pointer. Both ways out of the section promise the same thing, a run given back, so both deserve the same proof.

The most direct route would be to copy the second test twice and change the taps. I don't want that, because the body is long and its checks on the panel, the cameras, the brain scale and the completion count would have to be kept in step in three copies. Instead I turn the body into a function, ExpectRunGivenBackAfter, which takes the number of tiles taken. Three short tests call it with 0, 1 and 2. The existing test keeps its name and passes 1, so it still covers the case it covers today.

A value-parameterised suite would also work. However, it would change the name of the existing test and hide the meaning of each case behind an index. Three named tests tell whoever reads a failure which situation broke, and the cost is one line each.

The shared steps belong on PlayedLevel, since they drive the level's own members. RunToOpenPanel waits for "Player Entered", then lets 1.85 seconds pass and asserts that the panel is up. TapFitting finds a tile by its id, taps it, expects it to be gone and asserts that the count of "Vaild Move" lines rises by exactly one. ExpectFullRun holds the distance and swerve checks that the first test spells out now. AddEnd places the marker at the same local offset of 6 as before.

These helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. If TapFitting failed to find a tile, its caller would carry on with a level in an unexpected state. I therefore wrap the calls that can fail fatally in ASSERT_NO_FATAL_FAILURE, which also works inside ExpectRunGivenBackAfter because that function returns void. ExpectFullRun contains only EXPECT checks, so it is called directly.

The first test gains a little from this as well. Today its loop checks that each tile disappears, and the total of three valid moves is checked only after the loop. With TapFitting every tap has to account for its own log line, and the final total stays as it is. The order of the taps now lives in kFittingTiles, because the new function needs to take a prefix of that order.

Take two tiles as an example. The present lines have no way to express it: they tap 2_3, assert a count of 1 and go on. Under the new function, taken equal to 2 taps 2_3 and then 3_4, and the count goes from 0 to 1 to 2 while 4_5 stays behind. The runner then creeps at a quarter of 8, which is 2 units a second, so the 6 units to the marker take roughly three seconds. That is well inside the limit of 600 frames at 60 frames a second.

With taken equal to 0 the loop does not run, so the brain scale gets no rise from a tap. The wait of 1.2 seconds is then not strictly needed, but it is harmless, and keeping it gives all three cases the same schedule. The comparison of fillAmount before and after leaving still says something useful here, namely that leaving brings no gain. I reword the comment on that wait, because it speaks of a rise that does not happen in this case.

For the finished section with a marker, the moment of crossing matters. After the three taps I let 2.05 seconds pass, as the first test does, then assert that the speed is 8 again and that the runner is still short of the marker. Without that second assertion the test could pass although the crossing happened during the puzzle, which is another situation. Two more seconds at 8 units a second cover about 16 units, which is clearly past a marker that lies 6 beyond the trigger.

After the crossing the test expects no "Left the section unfinished" line, a hidden panel, a full run and exactly one completion. For the last point I move the counter on onExsitDominosPuzzle from a local variable into the fixture, so that every test can read it. The first test then checks for 1 and the unfinished cases keep checking for 0. That also gives the 0 more weight, because the same counter is seen to move when a section is finished. I rely on the event being raised once per finished section, which is what its use as a completion count implies; the section code probably does this on the last tile.

ExpectFullRun leaves the pointer pressed, just as the first test does now, so it has to come late in a scenario, and I say so in its comment. Its swerve of 25 window pixels in a window 540 wide is 50 pixels of the interface's 1080, and it expects an offset of 0.5 from the centre line. The unfinished scenarios never swerve before that point, so they should start it from the centre. The checks that follow it, on a single "unfinished" line and on no game over, then cover a longer stretch of the run than before.

@@ -2,7 +2,8 @@
 // meets the section's trigger through physics, stops and thinks, the panel
 // comes up, the player taps the real tiles on screen (one wrong, then the
 // three that fit), the runner celebrates and runs on at full speed with side
-// movement.
+// movement. Also the ways past the section's end: unfinished, with none, one
+// or two of the three tiles taken, and finished.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +18,15 @@
 namespace {
 
 constexpr float kSectionZ = 30.0f;
+// The missing pieces in the order they fit after the standing 1_2.
+constexpr const char* kFittingTiles[] = {"2_3", "3_4", "4_5"};
 
 struct PlayedLevel : test::ControllerScene {
     eng::UiSystem uiSystem{world};
     test::DominoPanel panel;
     test::Section section;
+    eng::Object* end = nullptr; // the section's end, once AddEnd made it
+    int completions = 0;        // sections finished so far
 
     PlayedLevel() : test::ControllerScene(8.0f) {
         const glm::ivec2 window(540, 960);
@@ -43,12 +48,50 @@
 
         section = test::BuildSection(world, 0, 4, {0, 0, kSectionZ});
         physics.TriggerBox(section.generatorObject, {8, 4, 1});
+        GameEvents::current->onExsitDominosPuzzle.Subscribe([this] { ++completions; });
     }
 
     test::Tile* TileWith(const std::string& id) {
         for (test::Tile& t : panel.tiles)
             if (t.text->object().name() == id) return &t;
         return nullptr;
+    }
+
+    void AddEnd() {
+        end = world.CreateObject("End", section.generatorObject);
+        end->transform().SetLocalPosition({0, 0, 6});
+        section.generator->End = end;
+    }
+
+    // From the start of play into the section, until its panel is up.
+    void RunToOpenPanel(const eng::LogCapture& log) {
+        for (int f = 0; f < 600 && log.Count("Player Entered") == 0; ++f) Frames(1);
+        ASSERT_EQ(log.Count("Player Entered"), 1);
+        Seconds(1.85f);
+        ASSERT_TRUE(panel.panel->activeInHierarchy());
+    }
+
+    // Taps the tile that fits next: it is accepted and leaves the panel.
+    void TapFitting(const eng::LogCapture& log, const char* id) {
+        const int before = log.Count("Vaild Move");
+        test::Tile* tile = TileWith(id);
+        ASSERT_NE(tile, nullptr) << id;
+        test::TapTile(world, input, *tile);
+        EXPECT_FALSE(tile->tile->activeSelf()) << id;
+        ASSERT_EQ(log.Count("Vaild Move"), before + 1) << id;
+    }
+
+    // A second at full speed, then a swerve from the centre line. Leaves the
+    // pointer down, so it comes last among a test's input.
+    void ExpectFullRun() {
+        const float z = rig->transform().position().z;
+        Seconds(1.0f);
+        EXPECT_NEAR(rig->transform().position().z - z, 8.0f, 0.2f);
+        input.Down({300, 200});
+        Frames(1);
+        input.Move({325, 200});
+        Frames(1);
+        EXPECT_NEAR(SideOffset(), 0.5f, 1e-4f);
     }
 };
 
@@ -88,12 +131,7 @@
     EXPECT_EQ(log.Count("Wrong id: 3_4"), 1);
     EXPECT_TRUE(wrong->tile->activeSelf());
 
-    for (const char* id : {"2_3", "3_4", "4_5"}) {
-        test::Tile* tile = level.TileWith(id);
-        ASSERT_NE(tile, nullptr) << id;
-        test::TapTile(level.world, level.input, *tile);
-        EXPECT_FALSE(tile->tile->activeSelf()) << id;
-    }
+    for (const char* id : kFittingTiles) ASSERT_NO_FATAL_FAILURE(level.TapFitting(log, id));
     for (const auto& piece : g.InstantiatedDominos) EXPECT_TRUE(piece->activeSelf());
     EXPECT_EQ(log.Count("Vaild Move"), 3);
 
@@ -104,14 +142,8 @@
     EXPECT_FALSE(level.panel.panel->activeSelf());
     EXPECT_FLOAT_EQ(level.follower->speed, 8.0f);
     EXPECT_TRUE(level.follower->canMoveSideWays);
-    const float z = level.rig->transform().position().z;
-    level.Seconds(1.0f);
-    EXPECT_NEAR(level.rig->transform().position().z - z, 8.0f, 0.2f);
-    level.input.Down({300, 200});
-    level.Frames(1);
-    level.input.Move({325, 200});
-    level.Frames(1);
-    EXPECT_NEAR(level.SideOffset(), 0.5f, 1e-4f);
+    level.ExpectFullRun();
+    EXPECT_EQ(level.completions, 1);
     EXPECT_FALSE(level.controller->isGameOver);
     // The panel does not come back on its own.
     level.Seconds(2.0f);
@@ -119,48 +151,70 @@
 }
 
 // A player who does not finish in time: the runner creeps past the section's
-// end with one tile taken. The section lets it go at once: the panel (caption
-// and the two tiles left) goes, full speed and steering come back, the game
-// camera is live again, and there is no celebration and no brain gain.
-TEST(DominoSectionEndToEnd, CreepingPastTheEndUnfinishedGivesTheRunBackWithoutACelebration) {
+// end with `taken` of the three tiles taken. The section lets it go at once:
+// the panel (caption and the tiles left) goes, full speed and steering come
+// back, the game camera is live again, and there is no celebration and no
+// brain gain.
+void ExpectRunGivenBackAfter(int taken) {
     PlayedLevel level;
-    eng::Object* end = level.world.CreateObject("End", level.section.generatorObject);
-    end->transform().SetLocalPosition({0, 0, 6});
-    level.section.generator->End = end;
-    int completions = 0;
-    GameEvents::current->onExsitDominosPuzzle.Subscribe([&] { ++completions; });
+    level.AddEnd();
     level.StartPlay();
 
     eng::LogCapture log;
-    for (int f = 0; f < 600 && log.Count("Player Entered") == 0; ++f) level.Frames(1);
-    ASSERT_EQ(log.Count("Player Entered"), 1);
-    level.Seconds(1.85f);
-    ASSERT_TRUE(level.panel.panel->activeInHierarchy());
-    test::Tile* first = level.TileWith("2_3");
-    ASSERT_NE(first, nullptr);
-    test::TapTile(level.world, level.input, *first);
-    ASSERT_EQ(log.Count("Vaild Move"), 1);
-    level.Seconds(1.2f); // the brain scale's rise lands
+    ASSERT_NO_FATAL_FAILURE(level.RunToOpenPanel(log));
+    for (int i = 0; i < taken; ++i) ASSERT_NO_FATAL_FAILURE(level.TapFitting(log, kFittingTiles[i]));
+    level.Seconds(1.2f); // the brain scale's rise, if a tile was taken, lands
     const float brain = level.panel.brainScale->fillAmount();
     EXPECT_TRUE(level.camPuzzle->priority > level.camGame->priority);
 
     // Creeping at a quarter of 8 a second, the end 6 past the trigger.
     for (int f = 0; f < 600 && log.Count("Left the section unfinished") == 0; ++f) level.Frames(1);
     ASSERT_EQ(log.Count("Left the section unfinished"), 1);
-    EXPECT_GT(level.rig->transform().position().z, end->transform().position().z);
+    EXPECT_GT(level.rig->transform().position().z, level.end->transform().position().z);
     EXPECT_FALSE(level.panel.panel->activeSelf());
     EXPECT_FLOAT_EQ(level.follower->speed, 8.0f);
     EXPECT_TRUE(level.follower->canMoveSideWays);
     EXPECT_TRUE(level.camGame->priority > level.camPuzzle->priority);
     EXPECT_FALSE(level.animator->GetBool("Victory"));
     level.Seconds(2.5f);
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(level.completions, 0);
     EXPECT_NEAR(level.panel.brainScale->fillAmount(), brain, 1e-5f);
     EXPECT_FALSE(level.panel.panel->activeSelf());
     EXPECT_FLOAT_EQ(level.follower->speed, 8.0f) << "no celebration stops the runner later";
+    level.ExpectFullRun();
     EXPECT_EQ(log.Count("Left the section unfinished"), 1);
     EXPECT_FALSE(level.controller->isGameOver);
 }
 
+TEST(DominoSectionEndToEnd, CreepingPastTheEndUntouchedGivesTheRunBack) { ExpectRunGivenBackAfter(0); }
+
+TEST(DominoSectionEndToEnd, CreepingPastTheEndUnfinishedGivesTheRunBackWithoutACelebration) {
+    ExpectRunGivenBackAfter(1);
+}
+
+TEST(DominoSectionEndToEnd, CreepingPastTheEndOneTileShortGivesTheRunBack) { ExpectRunGivenBackAfter(2); }
+
+// A finished section has nothing more to say when the resumed run crosses its
+// end: it is not left unfinished, and it is completed once.
+TEST(DominoSectionEndToEnd, RunningPastTheEndOfAFinishedSectionChangesNothing) {
+    PlayedLevel level;
+    level.AddEnd();
+    level.StartPlay();
+
+    eng::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(level.RunToOpenPanel(log));
+    for (const char* id : kFittingTiles) ASSERT_NO_FATAL_FAILURE(level.TapFitting(log, id));
+    level.Seconds(2.05f); // the celebration
+    ASSERT_FLOAT_EQ(level.follower->speed, 8.0f);
+    ASSERT_LT(level.rig->transform().position().z, level.end->transform().position().z);
+
+    level.Seconds(2.0f);
+    EXPECT_GT(level.rig->transform().position().z, level.end->transform().position().z);
+    EXPECT_EQ(log.Count("Left the section unfinished"), 0);
+    EXPECT_EQ(level.completions, 1);
+    EXPECT_FALSE(level.panel.panel->activeSelf());
+    level.ExpectFullRun();
+}
+
 } // namespace
 } // namespace pip
